The placement tests for the About box cover an owner well inside the work area, a single opening, and only the bottom edge in the position rows. A mistake at the left, right or top edge, or on a screen left of the primary one, would go unnoticed. So would a box that stays put after its owner moves. Please extend the tests to cover an owner in each corner of the work area, a box shown again over a moved owner, and the remaining edges in the position rows, including a work area with negative coordinates. The current checks must stay.

The present placement check in centresOverItsOwner puts the owner 100 pixels right of and 80 pixels below the work area's corner, gives it a size of 500 by 300, and shows the box once. Its own comment says that this position is chosen so that no edge pushes the box back. That makes it a good check of the centring, but it says nothing about what the box does when an edge does matter.

The position rows have a similar bias. The row "pushed up from the bottom edge" is the one that exercises clamping, and it works only on y. The work area there starts at x = 0 and y = 20 and measures 1000 by 700, so its left edge coincides with the origin. A conversion that mixed up the two axes, or that forgot the left offset, could still satisfy rows of this sort.

The edges deserve attention because of how QRect behaves. QRect::right() and QRect::bottom() return the last pixel inside the rectangle, which is one less than x plus width or y plus height. Code that turns a QRect into edges can easily take one of them by mistake. The existing bottom row would catch that for y, because it would give 719 - 100 = 619 where 620 is expected. For x I want a row that does the same job.

So I add a row with a window of 100 by 50 and a reference at x = 950 with width 40. Centring gives 950 + (40 - 100) / 2 = 920, and the window's right side would be at 1020, beyond the edge at 1000. The expected x is therefore 900. If the right edge were taken as 999, the answer would be 899 and the row would fail. The present rows give no such signal for the right edge.

The left and top rows follow the same pattern. A reference at x = 10 with width 40 centres the window at -20, which has to become 0. A reference at y = 30 with height 30 centres a window 100 high at -5, which has to become 20, the top of the work area, and not 0. That second row also distinguishes the work area's top from the screen's origin.

Two more rows deal with less obvious cases. One uses a reference of exactly the window's size that touches both the right and bottom edges, so the window fits flush and must not move from (900, 670). The other places the work area at x = -1000, as on a monitor to the left of the primary one. There the right edge is 0, centring gives -80, and the expected x is -100. A clamp that assumed coordinates from zero upwards would miss this.

I keep every size difference in the new rows even. The row for odd sizes has even differences too, since both of its sizes are odd, but a negative odd difference could be rounded in either direction, and I have no firm statement of which is intended. I also leave out a window larger than the work area, because the header only says that the window is kept inside it, which cannot hold in that case.

The rows test the function, not the box, so I also want the real window to be placed near the edges. A data-driven slot puts a 60 by 40 owner in each corner of the work area and shows the box. It checks that the frame lies wholly within the work area and that its corner equals what CentredPosition returns for the actual sizes. AboutBox overrides showEvent and probably passes the screen's available geometry there, which is what the existing comparison already assumes.

That slot could pass without proving anything if the box happened to be smaller than the owner. To rule this out, I take the box's frame, move its centre onto the owner's centre, and require that this rectangle is not contained in the work area. Only then does the containment check on the real frame mean that the box was pushed back. I do not hard-code the box's size, because it depends on the font and the platform's frame.

The other gap is the second opening. The header promises that the box centres itself over its parent when shown, and one show cannot tell a box that centres each time from one that does it once. The new check shows the box, hides it, moves the owner by 60 and 40 pixels, and shows the box again. The new corner must match the owner's new place and must differ from the first one. I use hide rather than close, because the result of the dialog is not what matters here.

Three slots now need the same expected position, so I put it in a small helper in an unnamed namespace, together with one that returns the primary screen's work area. They stay outside the class because functions under private slots are run as tests. The alternative is to repeat the CentredPosition call in each slot, where a copy could easily drift. The existing centring slot uses the helpers too, with the same arguments as before, and its Manhattan distance check of 2 pixels remains. I do not fold the corners into that slot, because the distance check is false by design once an edge pushes the box.

Finally, centredPosition also asserts that the returned rectangle is contained in the work area. It repeats what a correct expected point implies, but it guards against a future row whose expected value is itself wrong. For the present bottom row, a 100 by 100 window at (200, 620) ends exactly at 720, so it passes. The comment above the rows has to mention the four edges and the work area's location, since the rows now cover both.

@@ -11,6 +11,17 @@
 #include "gui/dialog_geometry.h"
 
 namespace varnoket::gui {
+
+namespace {
+
+QRect WorkArea() { return QApplication::primaryScreen()->availableGeometry(); }
+
+// Where the box's top-left corner belongs, given its size and the owner's current place.
+QPoint PositionOver(const AboutBox& box, const QWidget& owner) {
+  return CentredPosition(box.frameGeometry().size(), owner.frameGeometry(), WorkArea());
+}
+
+}  // namespace
 
 class AboutBoxTest : public QObject {
   Q_OBJECT
@@ -68,24 +79,66 @@
   }
 
   void centresOverItsOwner() {
-    const QRect workArea = QApplication::primaryScreen()->availableGeometry();
+    const QRect workArea = WorkArea();
     QWidget owner;
     // The owner sits well inside the work area, so the centred box is not pushed back by an edge.
     owner.setGeometry(workArea.x() + 100, workArea.y() + 80, 500, 300);
     owner.show();
     AboutBox box(&owner);
     box.show();
-    QCOMPARE(box.frameGeometry().topLeft(),
-             CentredPosition(box.frameGeometry().size(), owner.frameGeometry(), workArea));
+    QCOMPARE(box.frameGeometry().topLeft(), PositionOver(box, owner));
     const QPoint offset = box.frameGeometry().center() - owner.frameGeometry().center();
     // A Manhattan distance of up to 2 pixels allows for the integer halving of odd size
     // differences.
     QVERIFY(offset.manhattanLength() <= 2);
   }
 
+  // The box centres itself whenever it is shown, so it follows an owner that moved meanwhile.
+  void followsAMovedOwnerWhenShownAgain() {
+    const QRect workArea = WorkArea();
+    QWidget owner;
+    owner.setGeometry(workArea.x() + 100, workArea.y() + 80, 500, 300);
+    owner.show();
+    AboutBox box(&owner);
+    box.show();
+    const QPoint first = box.frameGeometry().topLeft();
+    box.hide();
+    owner.setGeometry(workArea.x() + 160, workArea.y() + 120, 500, 300);
+    box.show();
+    QCOMPARE(box.frameGeometry().topLeft(), PositionOver(box, owner));
+    QVERIFY(box.frameGeometry().topLeft() != first);
+  }
+
+  // Each row puts a small owner in one corner of the work area.
+  void staysInsideTheWorkArea_data() {
+    QTest::addColumn<QRect>("ownerPlace");
+    const QRect workArea = WorkArea();
+    const QSize size(60, 40);
+    const int right = workArea.x() + workArea.width() - size.width();
+    const int bottom = workArea.y() + workArea.height() - size.height();
+    QTest::newRow("top left") << QRect(workArea.topLeft(), size);
+    QTest::newRow("top right") << QRect(QPoint(right, workArea.y()), size);
+    QTest::newRow("bottom left") << QRect(QPoint(workArea.x(), bottom), size);
+    QTest::newRow("bottom right") << QRect(QPoint(right, bottom), size);
+  }
+  void staysInsideTheWorkArea() {
+    QFETCH(QRect, ownerPlace);
+    QWidget owner;
+    owner.setGeometry(ownerPlace);
+    owner.show();
+    AboutBox box(&owner);
+    box.show();
+    // Exactly centred, the box would reach past an edge; otherwise the row would prove nothing.
+    QRect centred = box.frameGeometry();
+    centred.moveCenter(owner.frameGeometry().center());
+    QVERIFY(!WorkArea().contains(centred));
+    QVERIFY(WorkArea().contains(box.frameGeometry()));
+    QCOMPARE(box.frameGeometry().topLeft(), PositionOver(box, owner));
+  }
+
   // The arithmetic is desktop::CentredPosition's; these rows check what the Qt
-  // side gives it: the edges of a QRect, and the work area when there is no
-  // reference.
+  // side gives it: the four edges of a QRect, wherever the work area lies, and
+  // the work area when there is no reference.
   void centredPosition_data() {
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QRect>("reference");
@@ -106,13 +159,30 @@
     // bottom edge at 20 + 700 = 720, so y becomes 720 - 100 = 620.
     QTest::newRow("pushed up from the bottom edge")
         << QSize(100, 100) << QRect(200, 690, 100, 30) << area << QPoint(200, 620);
+    // Centring gives x = 950 + (40 - 100) / 2 = 920, but the right edge at 1000 allows only 900.
+    QTest::newRow("pushed left from the right edge")
+        << QSize(100, 50) << QRect(950, 200, 40, 300) << area << QPoint(900, 325);
+    // Centring gives x = 10 + (40 - 100) / 2 = -20.
+    QTest::newRow("pushed right from the left edge")
+        << QSize(100, 50) << QRect(10, 200, 40, 300) << area << QPoint(0, 325);
+    // Centring gives y = 30 + (30 - 100) / 2 = -5.
+    QTest::newRow("pushed down from the top edge")
+        << QSize(100, 100) << QRect(200, 30, 400, 30) << area << QPoint(350, 20);
+    QTest::newRow("flush with the right and bottom edges")
+        << QSize(100, 50) << QRect(900, 670, 100, 50) << area << QPoint(900, 670);
+    // The right edge is at -1000 + 1000 = 0. Centring gives x = -50 + (40 - 100) / 2 = -80.
+    QTest::newRow("work area left of the origin")
+        << QSize(100, 50) << QRect(-50, 200, 40, 300) << QRect(-1000, 20, 1000, 700)
+        << QPoint(-100, 325);
   }
   void centredPosition() {
     QFETCH(QSize, size);
     QFETCH(QRect, reference);
     QFETCH(QRect, workArea);
     QFETCH(QPoint, expected);
-    QCOMPARE(CentredPosition(size, reference, workArea), expected);
+    const QPoint position = CentredPosition(size, reference, workArea);
+    QCOMPARE(position, expected);
+    QVERIFY(workArea.contains(QRect(position, size)));
   }
 };
 
